The window registration code spells out the same opening steps again and again: build the dialog, perhaps prepare it, run it modally. The handful of windows that behave differently are hard to spot, and the barcode window's class name is typed once to create it and once to find it. The register functions also carry `Q_UNUSED` branches that only silence a warning. Rewrite the registration so that each common way of opening a window is stated once and a register function shows just what is particular to its windows. Keys, start-up order, pages and opening behaviour must stay as they are.

The register functions bind a key from `Janela` to a handler, and most handlers written out here follow the same script. A dialog is built on the stack with `ctx` and `parent`, sometimes one of its own functions is called first, and then `exec` runs it. That script is repeated for `TFormEntrada`, `TFReposicao`, `TFRelatoriosRidovid`, `TFBackup`, `TFMigrar` and `TFImportar`. The only things that vary are the class, the preparing function and, for `TFReposicao`, the page.

The repetition costs more than space. Some handlers test a return value before `exec` and some do not, and that distinction matters: the `abrir...` functions return false when the store refuses, after showing their error, so running the dialog anyway would be wrong. At present I have to read each lambda body to learn which kind it is. A new window added by copying the nearest neighbour could easily lose the check.

The barcode window has a different weakness. Its class name is passed to `addStartupWindow` as a string, and the same string is typed again a few lines later inside the handler that calls `startupWindow`. The two must agree, and nothing ties them together. If one were changed alone, the code would still compile, and the lookup would probably yield no window when the operator picks the menu entry.

The remaining clutter is the unused parameter. When a folder's macro is missing, the body is empty, so `r` is never referenced, and an `#else` branch with `Q_UNUSED(r)` keeps the compiler quiet. The finance and settings function needs a variant with the macro outside both blocks and a comment explaining why. None of this says anything about windows.

I therefore want three small helpers, each returning a `WindowRegistry::Opener`. `modalWindow` covers a dialog that runs as soon as it is built. `preparedWindow` takes a member function returning `bool`, plus its arguments, and runs the dialog only when that function returns true. `startupDialog` registers a window kept for the whole run and returns the handler that shows it. After that, the name of the helper tells the reader which kind of opening a key has.

Returning an opener suits this code, because `SalesWindows::pedidoVenda` already hands one back in the same way. The alternative is a function template that is itself the handler, with the member pointer and page as template arguments. For `TFReposicao` that would need a trailing parameter pack, and passing the address of such a template to `std::function` is a place where compilers can fail to settle on one specialization. A lambda returned by an ordinary call avoids the question.

A table of key and handler pairs walked by a loop is another possibility. It would save only the `r.add` call on each line, while the actual duplication, the handler bodies, would remain. The `r.add(QLatin1String(Janela::...), ...)` form is also easy to search for, so I keep it.

`preparedWindow` deduces the dialog class from the member pointer, so a call names the class once per argument instead of declaring it separately. The function's parameter types and the supplied arguments are deduced independently. This is needed because `TFReposicao::abrir` takes an `int` while the pages are enumerators of `Pagina`, and the enumerator converts when the function is called, just as it does now. Default arguments do not travel through a member pointer, so both pages are passed explicitly, as they are today.

Take `Janela::Fornecedor` as an example. Today its handler builds a `TFReposicao`, calls `abrir(TFReposicao::PaginaFornecedor)`, whose value is 2, and runs the dialog if the result is true. With `preparedWindow(&TFReposicao::abrir, TFReposicao::PaginaFornecedor)`, the stored handler holds the pointer and the page, and opening the key makes the same call with 2. If `abrir` returns false, the dialog is destroyed without being shown in both cases.

For `Janela::GeraCodigoBarra`, the present lines register a start-up window of order 10 named "TFGeraCodigoBarra" and then a handler that looks up that name when it runs. Under `startupDialog`, one string serves both the registration and a copy captured by the handler, and the order is still 10. The lookup still happens at opening time, which it must, because the windows are created after registration. The handler also still captures the registry by reference, so the registry has to outlive it, and I keep that warning beside the helper.

The stock report under `Janela::RelatorioRidovid` must not be drawn into this. Its function also returns `bool`, so handing it to `preparedWindow` would compile, but the dialog would then appear after a successful preview. The existing comment says there is no `exec` on purpose, so that handler stays written out. I also want the opening comment to say that a handler spelled out in a register function is a deliberate exception.

For the unused parameter, `[[maybe_unused]]` on `r` states the intent at the declaration and works whether none, one or both blocks of a function are compiled. It lets the `#else` branches go, along with the comment about where `Q_UNUSED` sits. In a build without `QUILON_HAVE_BACKUP`, `registerBackup` is left with an empty body and still adds nothing. The attribute is C++17, and the program's headers already use a defaulted `operator==`, which needs C++20. The helpers are templates, so a build with no feature folder should not draw an unused-function warning for them.

One comment deserves correcting while I am there. It says `TFReposicao` has two pages, but its `Pagina` enumeration has three, the third being `PaginaRelatorio`. What matters at this point is which page is opened first, so the comment should say that. The shared handler for `CadastroProduto` and `RelatoriosProdutos` stays shared, since both keys lead to the same form.

Nothing changes for callers: the tests that fill a registry through `featureHooks().registerWindows` get the same keys and the same start-up windows. A useful test would check that `startupOrder` still lists "TFGeraCodigoBarra" after the start-up windows are created, and that its key shows that same instance twice in a row. It should also open `Reposicao` and `Fornecedor` and check the first page of each, and confirm that a preparing function returning false leaves no dialog on screen. Compiling with each macro absent in turn is worth doing as well, because that is where the parameter attribute matters.

@@ -4,6 +4,11 @@
  * it modally, or to a startup window. Without its macro, a register function leaves the registry
  * untouched. The command-line hook tries the import command first and otherwise hands the
  * arguments to the backup command. The tidy-up hook clears archive leftovers in the data folder.
+ *
+ * The common ways of opening a window are each written once, as a helper that returns the
+ * handler: a dialog run as soon as it is built, a dialog run only after its own preparing function
+ * succeeded, and a startup window shown again. A handler spelled out inside a register function is
+ * one that deliberately does something else.
  */
 #include "FeatureWindows.h"
 
@@ -49,72 +54,81 @@
 namespace
 {
 
-void registerStock(WindowRegistry &r)
+// The handler of a dialog that needs nothing before it shows: built anew over the context, run
+// modally and destroyed when it closes.
+template <class Dialog>
+WindowRegistry::Opener modalWindow()
+{
+    return [](AppContext &ctx, QWidget *parent) {
+        Dialog w(ctx, parent);
+        w.exec();
+    };
+}
+
+// The handler of a dialog that must be prepared first: `prepare` is called with `args` on the new
+// dialog, and exec runs only when it returns true. On false the dialog goes without being shown;
+// telling the operator why is the preparing function's own job.
+template <class Dialog, class... Params, class... Args>
+WindowRegistry::Opener preparedWindow(bool (Dialog::*prepare)(Params...), Args... args)
+{
+    return [prepare, args...](AppContext &ctx, QWidget *parent) {
+        Dialog w(ctx, parent);
+        if ((w.*prepare)(args...))
+            w.exec();
+    };
+}
+
+// Registers a dialog kept for the whole run and returns the handler that shows it, so that both
+// use one class name. The handler captures the registry by reference and looks the window up only
+// when run, so the registry must outlive it; each run shows the same startup instance.
+template <class Dialog>
+WindowRegistry::Opener startupDialog(WindowRegistry &r, int order, const QString &className)
+{
+    r.addStartupWindow(order, className, [](AppContext &ctx) { return new Dialog(ctx); });
+    return [&r, className](AppContext &, QWidget *) { runModal(r.startupWindow(className)); };
+}
+
+// A register function whose macros are missing has an empty body, hence [[maybe_unused]] on the
+// registry here and in the functions below.
+void registerStock([[maybe_unused]] WindowRegistry &r)
 {
 #ifdef QUILON_HAVE_STOCK
     // The EAN-13 window lives for the whole run, keeping its last entries.
-    r.addStartupWindow(10, QStringLiteral("TFGeraCodigoBarra"),
-                       [](AppContext &ctx) { return new TFGeraCodigoBarra(ctx); });
-    // The handler captures the registry by reference and looks the window up only when run, so the
-    // registry must outlive it; each run shows the same startup instance rather than a new one.
-    r.add(QLatin1String(Janela::GeraCodigoBarra), [&r](AppContext &, QWidget *) {
-        runModal(r.startupWindow(QStringLiteral("TFGeraCodigoBarra")));
-    });
+    r.add(QLatin1String(Janela::GeraCodigoBarra),
+          startupDialog<TFGeraCodigoBarra>(r, 10, QStringLiteral("TFGeraCodigoBarra")));
     // One handler serves two keys, so the product register and the product reports open the same
-    // form; exec runs only when abrirCadastro reports success.
-    auto cadastro = [](AppContext &ctx, QWidget *parent) {
-        TFormEntrada w(ctx, parent);
-        if (w.abrirCadastro())
-            w.exec();
-    };
+    // form.
+    const WindowRegistry::Opener cadastro = preparedWindow(&TFormEntrada::abrirCadastro);
     r.add(QLatin1String(Janela::CadastroProduto), cadastro);
     r.add(QLatin1String(Janela::RelatoriosProdutos), cadastro);
     // Same form as the register, entered through abrirAlterarPreco instead.
-    r.add(QLatin1String(Janela::AlterarPreco), [](AppContext &ctx, QWidget *parent) {
-        TFormEntrada w(ctx, parent);
-        if (w.abrirAlterarPreco())
-            w.exec();
-    });
+    r.add(QLatin1String(Janela::AlterarPreco), preparedWindow(&TFormEntrada::abrirAlterarPreco));
     // No exec here: relatorioRidovid is called on a stack window that is never run modally and is
     // destroyed when the lambda returns.
     r.add(QLatin1String(Janela::RelatorioRidovid), [](AppContext &ctx, QWidget *parent) {
         TFormEntrada w(ctx, parent);
         w.relatorioRidovid();
     });
-    // TFReposicao has two pages; the key picks which page abrir opens, and a false return skips
-    // showing it.
-    r.add(QLatin1String(Janela::Reposicao), [](AppContext &ctx, QWidget *parent) {
-        TFReposicao w(ctx, parent);
-        if (w.abrir(TFReposicao::PaginaReposicao))
-            w.exec();
-    });
-    r.add(QLatin1String(Janela::Fornecedor), [](AppContext &ctx, QWidget *parent) {
-        TFReposicao w(ctx, parent);
-        if (w.abrir(TFReposicao::PaginaFornecedor))
-            w.exec();
-    });
-    r.add(QLatin1String(Janela::RelatoriosZoziru), [](AppContext &ctx, QWidget *parent) {
-        TFRelatoriosRidovid w(ctx, parent);
-        w.exec();
-    });
-#else
-    Q_UNUSED(r);
-#endif
-}
-
-void registerPeople(WindowRegistry &r)
+    // Two keys for one window: the key picks the page that abrir opens first.
+    r.add(QLatin1String(Janela::Reposicao),
+          preparedWindow(&TFReposicao::abrir, TFReposicao::PaginaReposicao));
+    r.add(QLatin1String(Janela::Fornecedor),
+          preparedWindow(&TFReposicao::abrir, TFReposicao::PaginaFornecedor));
+    r.add(QLatin1String(Janela::RelatoriosZoziru), modalWindow<TFRelatoriosRidovid>());
+#endif
+}
+
+void registerPeople([[maybe_unused]] WindowRegistry &r)
 {
 #ifdef QUILON_HAVE_PEOPLE
     r.add(QLatin1String(Janela::CadastroCliente), &PeopleWindows::abrirCadastroCliente);
     r.add(QLatin1String(Janela::Vendedores), &PeopleWindows::abrirVendedores);
     r.add(QLatin1String(Janela::RelatorioComissao), &PeopleWindows::abrirRelatorioComissao);
     r.add(QLatin1String(Janela::PesquisaGeral), &PeopleWindows::abrirPesquisaGeral);
-#else
-    Q_UNUSED(r);
-#endif
-}
-
-void registerSales(WindowRegistry &r)
+#endif
+}
+
+void registerSales([[maybe_unused]] WindowRegistry &r)
 {
 #ifdef QUILON_HAVE_SALES
     // The help window's start-up instance only runs its creation; it is made anew when shown.
@@ -132,40 +146,25 @@
     r.addStartupWindow(11, QStringLiteral("TFormConfig"),
                        [](AppContext &ctx) { return new TFormConfig(ctx); });
     r.add(QLatin1String(Janela::ImpressoraNaoFiscal), &SalesWindows::abrirImpressoraNaoFiscal);
-#else
-    Q_UNUSED(r);
-#endif
-}
-
-void registerBackup(WindowRegistry &r)
-{
-#ifdef QUILON_HAVE_BACKUP
-    r.add(QLatin1String(Janela::BackUp), [](AppContext &ctx, QWidget *parent) {
-        TFBackup w(ctx, parent);
-        w.exec();
-    });
-    r.add(QLatin1String(Janela::MigrarBanco), [](AppContext &ctx, QWidget *parent) {
-        TFMigrar w(ctx, parent);
-        w.exec();
-    });
-#else
-    Q_UNUSED(r);
-#endif
-}
-
-void registerImport(WindowRegistry &r)
+#endif
+}
+
+void registerBackup([[maybe_unused]] WindowRegistry &r)
+{
+#ifdef QUILON_HAVE_BACKUP
+    r.add(QLatin1String(Janela::BackUp), modalWindow<TFBackup>());
+    r.add(QLatin1String(Janela::MigrarBanco), modalWindow<TFMigrar>());
+#endif
+}
+
+void registerImport([[maybe_unused]] WindowRegistry &r)
 {
 #ifdef QUILON_HAVE_IMPORT
-    r.add(QLatin1String(Janela::ImportarDados), [](AppContext &ctx, QWidget *parent) {
-        TFImportar w(ctx, parent);
-        w.exec();
-    });
-#else
-    Q_UNUSED(r);
-#endif
-}
-
-void registerFinanceSettings(WindowRegistry &r)
+    r.add(QLatin1String(Janela::ImportarDados), modalWindow<TFImportar>());
+#endif
+}
+
+void registerFinanceSettings([[maybe_unused]] WindowRegistry &r)
 {
 #ifdef QUILON_HAVE_FINANCE
     r.add(QLatin1String(Janela::EmitirRecibo), &FinanceWindows::abrirEmitirRecibo);
@@ -181,9 +180,6 @@
     r.add(QLatin1String(Janela::MapsGoogle), &SettingsWindows::abrirMapsGoogle);
     r.add(QLatin1String(Janela::CorreiosEncomenda), &SettingsWindows::abrirCorreiosEncomenda);
 #endif
-    // Q_UNUSED sits outside both blocks because either or both may be compiled out, leaving r
-    // unreferenced.
-    Q_UNUSED(r);
 }
 
 } // namespace
